The test of signed grant requests does too much in one body and proves less than its comments say. It states that use counters survive a reopen, yet it only checks that the file opens. Replay, body-named models and use counting all depend on requests made earlier in the same test, so a failure is hard to place. Give these subjects independent tests, check the counters exactly and across a reopen, and cover changed time stamps and nonces, proofs by another grant's token, further tier requests, and grants listing several devices and models. Existing checks must stay.

VerifyProofChecksInOrder begins as a table of requests with one expected message per row, but it goes on well past the table. After the loop it covers replays, forged proofs, the model callback, use counting and a reopen, all on the same store and the same grants. These subjects have little to do with the order of the checks, and each relies on state that earlier parts leave behind.

The use count shows the cost most clearly. The test looks up the admin grant in the listing and expects a use_count of at least 3, while its comment counts four accepted requests: two rows of the table, then once and genuine. Anyone who adds an accepted admin row changes that sum from far away. The bound is also loose, because a store that missed one of the four uses would still pass.

The reopen is weaker still. The comment says that the counters survive it, but the only check afterwards is ASSERT_TRUE(reopened). If the second store came back with a use_count of 0 for the admin grant, the test would pass. That is a promise in the text with nothing behind it, and it is the main gap I want to close.

I want three independent tests for nonces, for the model named by the body, and for use counting, each with its own TempDir, DeviceKey and store. The obstacle is the make lambda, which captures a local nonce counter and so cannot leave its function. I will turn it into a small struct, RequestMaker, with the counter as a member and a call operator that has the same defaults. Each test then declares its own make, and the existing rows keep calling it exactly as they do now.

A gtest fixture would also work, but it would turn the grants and the store into members and force most of the table to be rewritten. The file already works with plain helpers such as Signed, so a further struct fits better. I also want a small function, Listed, that fetches one grant from List by id, because the counting test needs that lookup several times. It records a failure and returns an empty Grant when the id is missing. It uses std::find_if, so I will include algorithm directly.

The table itself has gaps that belong to its own job. After signing, it changes the body and the path, but not the time stamp, and the nonce only to a blank one that is refused as malformed, although Canonical signs both. Take a request signed at kT0 whose ts is then raised by 1. It is one second ahead, far inside the window, so CheckBeforeBody should pass it and VerifyProof should answer "mulp: proof signature does not verify". A nonce such as "n7" that becomes "n7x" should end the same way. The present table would not notice if either value dropped out of the signed text.

Another row signs with the token of brief but names the id of admin. Both grants are live at kT0 and both have the admin tier, so the early checks have nothing to object to and only the signature can refuse the request. These three rows use the signature message that by_body already recognises, so the loop treats them correctly without a change.

The grant called pinned has a single device and a single model, so it cannot show that a whole list is searched. I will issue a grant called team with dev-1 and dev-2, and with qwen3:8b and llama3. A request from dev-2 for llama3 must be accepted, while one from dev-3 must get "mulp: grant is not valid from this device". A store that compared only the first entry would pass the present rows and fail the first of these.

For tiers, SignedRequest documents that an empty required tier means no tier check, so an observe grant must be accepted when the tier is empty. I also want an admin request under the admin grant to pass, and an admin request under team to fail with the tier message. The default rows ask for infer, so the top tier is not requested in the rows I am working next to. For accepted rows I will also compare the returned id with the id in the request, because so far only the blank hash is checked there.

The nonce test keeps the replay, the shared nonce under another grant and the forged proof. I add a replay at 30 seconds after kT0, when the proof is still inside the 90-second window and must still be refused as used. CheckBeforeBody must accept the spent request, since it is const and NonceCache offers only the non-const Use. That pins the division of work between the two functions and keeps the replay decision with VerifyProof.

In the model test the callback today ignores its argument, so nothing shows which body it receives. It will record the body, and the test will compare it with the text that RequestMaker signs. A body replaced after signing by one that names qwen3:8b must be refused without the callback running. The header says that the callback takes the place of req.model, so I will check both directions: a request carrying qwen3:8b is refused when the callback says llama3, and the reverse is accepted. An empty answer means that no model is checked.

The counting test starts at 0, runs the early check and a forged request, and expects 0 again. Then it accepts four requests and refuses one replay. Where the present check accepts any count from 3 upwards, the new one expects exactly 4. VerifyProof is documented to count the grant that a request proves, so the exact number is a fair expectation. A second grant that nobody uses must stay at 0, which shows that a use is booked to the right grant.

Persistence needs care. VerifyProof probably does not write the file on every use, and I do not want the test to depend on when it does. I therefore keep the plain reopen right after the uses, which checks only that the file still opens. Then I issue another grant, which saves the whole set, and reopen again. Now use_count and last_used_at must equal the values the first store listed, so the count is 4 there too. A further request through the reopened store must bring it to 5.

That last store is opened with OpenSealed rather than with Store::Open alone, because a use may lead to a save and a save needs the signer. No existing expectation is given up: the checks on replays, forgeries and models move to their new tests with the same messages, and the lower bound on the count is replaced by an exact value. The comment at the top of the file should mention RequestMaker, because it introduces the other helpers there.

@@ -3,13 +3,15 @@
  * requests with it. DeviceKey supplies a matching pair of seal hooks, and OpenSealed joins them to
  * a store, installing the signer only after the open has succeeded. Signed holds a request
  * together with its token, so a test can change fields before or after signing and thereby choose
- * which check fails. Refusals are mostly compared by their full message, which makes the wording
- * and the order of the checks part of what is tested.
+ * which check fails. RequestMaker builds such requests, each with a nonce of its own, for every
+ * test that needs them. Refusals are mostly compared by their full message, which makes the
+ * wording and the order of the checks part of what is tested.
  */
 #include "security/mulp/grants.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -251,6 +253,32 @@
   }
 };
 
+// Builds requests signed at kT0 by the given grant. The caller is always ann on the device DEV-1,
+// so a test changes these fields itself when it wants another caller. Requests to one store have
+// to come from one RequestMaker: each gets the next nonce, and a second maker would repeat them.
+struct RequestMaker {
+  int nonce = 0;
+  Signed operator()(const Store::Issued& g, const std::string& path = "/api/node/infer", const std::string& model = "",
+                    const std::string& tier = "infer") {
+    Signed s{g.token, {}};
+    // The values follow the field order of SignedRequest. The time stamp 0 and the empty proof are
+    // filled in by Sign just after.
+    s.req = {g.grant.id,        "POST",  path, R"({"model":"x"})", 0, "n" + std::to_string(++nonce), "", tier,
+             "ann@example.com", "DEV-1", model};
+    s.Sign(kT0);
+    return s;
+  }
+};
+
+// The listed copy of one grant. A missing grant is a failure of the test and comes back empty.
+Grant Listed(const Store& store, const std::string& id) {
+  const auto rows = store.List();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Grant& g) { return g.id == id; });
+  EXPECT_NE(it, rows.end()) << id;
+  if (it == rows.end()) return {};
+  return *it;
+}
+
 TEST(GrantsTest, VerifyProofChecksInOrder) {
   TempDir dir;
   DeviceKey key;
@@ -263,19 +291,11 @@
   auto brief = store->Issue(kT0, "", "admin", "", {}, {}, 60).value();
   auto revoked = store->Issue(kT0, "", "infer", "", {}, {}, 0).value();
   ASSERT_TRUE(store->Revoke(revoked.grant.id, kT0));
-  // All cases share one store, so each request gets a nonce of its own; otherwise the replay check
+  // Two entries in each list and no subject, for the cases about lists.
+  auto team = store->Issue(kT0, "", "infer", "", {"dev-1", "dev-2"}, {"qwen3:8b", "llama3"}, 0).value();
+  // All cases share one store, so each request needs a nonce of its own; otherwise the replay check
   // would refuse the later ones.
-  int nonce = 0;
-  auto make = [&](const Store::Issued& g, std::string path = "/api/node/infer", std::string model = "",
-                  std::string tier = "infer") {
-    Signed s{g.token, {}};
-    // The values follow the field order of SignedRequest. The time stamp 0 and the empty proof are
-    // filled in by Sign just after.
-    s.req = {g.grant.id,        "POST",  path, R"({"model":"x"})", 0, "n" + std::to_string(++nonce), "", tier,
-             "ann@example.com", "DEV-1", model};
-    s.Sign(kT0);
-    return s;
-  };
+  RequestMaker make;
   struct Case {
     std::string name;
     Signed s;
@@ -289,6 +309,13 @@
   // This grant lists models, yet the request names none and is accepted; an infer grant also
   // satisfies a request for the lower observe tier.
   cases.push_back({"model list passes with no model", make(pinned, "/api/node/models", "", "observe"), kT0, ""});
+  // Both values stand second in their lists, so a check of the first entries alone would refuse.
+  auto second = make(team, "/api/node/infer", "llama3");
+  second.req.device = "dev-2";
+  cases.push_back({"second device and model", second, kT0, ""});
+  // An empty required tier means no tier check, so the lowest tier is enough.
+  cases.push_back({"no tier asked", make(observe, "/api/node/infer", "", ""), kT0, ""});
+  cases.push_back({"admin asks admin", make(admin, "/api/node/infer", "", "admin"), kT0, ""});
   // The window includes its edge: a proof 90 s old passes, while one 91 s away is refused in
   // either direction.
   cases.push_back({"90 s old", make(admin), kT0 + std::chrono::seconds(90), ""});
@@ -307,6 +334,17 @@
   auto lower = make(admin);
   lower.req.method = "post";
   cases.push_back({"method case", lower, kT0, ""});
+  // One second is far inside the window, so only the signature can refuse the new time stamp.
+  auto stamp = make(admin);
+  stamp.req.ts += 1;
+  cases.push_back({"time stamp changed", stamp, kT0, "mulp: proof signature does not verify"});
+  auto renamed = make(admin);
+  renamed.req.nonce += "x";
+  cases.push_back({"nonce changed", renamed, kT0, "mulp: proof signature does not verify"});
+  // Both grants are live admin grants at kT0; the proof just belongs to the other one.
+  auto borrowed = make(brief);
+  borrowed.req.grant_id = admin.grant.id;
+  cases.push_back({"signed with another token", borrowed, kT0, "mulp: proof signature does not verify"});
   auto unknown = make(admin);
   unknown.req.grant_id = "ffffffffffffffff";
   cases.push_back({"unknown grant", unknown, kT0, "mulp: no such grant"});
@@ -322,6 +360,12 @@
   late.Sign(kT0 + std::chrono::seconds(60));
   cases.push_back({"expired", late, kT0 + std::chrono::seconds(60), "mulp: grant expired"});
   cases.push_back({"observe asks infer", make(observe), kT0, "mulp: grant does not reach the required tier"});
+  cases.push_back({"infer asks admin", make(team, "/api/node/infer", "qwen3:8b", "admin"), kT0,
+                   "mulp: grant does not reach the required tier"});
+  // A named device that is in neither place of the list, unlike the missing device below.
+  auto third = make(team, "/api/node/infer", "llama3");
+  third.req.device = "dev-3";
+  cases.push_back({"unlisted device", third, kT0, "mulp: grant is not valid from this device"});
   auto person = make(pinned, "/api/node/infer", "qwen3:8b");
   // The subject is not part of the signed text, so the proof still holds and the request gets as
   // far as the principal check.
@@ -352,13 +396,28 @@
     EXPECT_EQ(got ? "" : got.error().Message(), c.want) << c.name;
     if (got) {
       EXPECT_EQ(got->hash, "") << c.name;
+      EXPECT_EQ(got->id, c.s.req.grant_id) << c.name;
     }
   }
+}
+
+TEST(GrantsTest, NonceIsSpentByAProofAndPerGrant) {
+  TempDir dir;
+  DeviceKey key;
+  auto store = OpenSealed(dir, key);
+  auto pinned = store->Issue(kT0, "", "infer", "Ann@Example.com", {"dev-1"}, {"Qwen3:8B "}, 0).value();
+  auto admin = store->Issue(kT0, "", "admin", "", {}, {}, 0).value();
+  RequestMaker make;
 
   // A replay is refused; the same nonce under another grant is another key.
   auto once = make(admin);
   ASSERT_TRUE(store->VerifyProof(kT0, once.req));
   EXPECT_EQ(store->VerifyProof(kT0, once.req).error().Message(), "mulp: proof nonce has already been used");
+  // Later, but with the proof still inside its window, the nonce is still remembered.
+  EXPECT_EQ(store->VerifyProof(kT0 + std::chrono::seconds(30), once.req).error().Message(),
+            "mulp: proof nonce has already been used");
+  // The checks before the body do not look at nonces, so they pass the spent request.
+  EXPECT_TRUE(store->CheckBeforeBody(kT0, once.req));
   auto other = make(pinned, "/api/node/models", "", "observe");
   other.req.nonce = once.req.nonce;
   // The nonce is part of the signed text, so the request has to be signed again after it changes.
@@ -372,14 +431,23 @@
   forged.req.proof = make(admin).req.proof;
   EXPECT_FALSE(store->VerifyProof(kT0, forged.req));
   EXPECT_TRUE(store->VerifyProof(kT0, genuine.req));
-
-  // A model taken from the body is asked for only once the signature over that body held, and
-  // is checked as the request's own.
+}
+
+// A model taken from the body is asked for only once the signature over that body held, and is
+// checked in place of the request's own.
+TEST(GrantsTest, ModelOfTheBodyIsAskedForAfterTheSignature) {
+  TempDir dir;
+  DeviceKey key;
+  auto store = OpenSealed(dir, key);
+  auto pinned = store->Issue(kT0, "", "infer", "Ann@Example.com", {"dev-1"}, {"Qwen3:8B "}, 0).value();
+  RequestMaker make;
   bool asked = false;
-  // Builds a callback that returns a fixed model and records in asked that it was called.
-  auto names = [&asked](std::string model) {
-    return [&asked, model](std::string_view) {
+  std::string body_seen;
+  // Builds a callback that returns a fixed model and records that it was called and with what body.
+  auto names = [&asked, &body_seen](std::string model) {
+    return [&asked, &body_seen, model](std::string_view body) {
       asked = true;
+      body_seen = body;
       return model;
     };
   };
@@ -389,20 +457,66 @@
   EXPECT_EQ(store->VerifyProof(kT0, unproven.req, names("qwen3:8b")).error().Message(),
             "mulp: proof signature does not verify");
   EXPECT_FALSE(asked);
+  // A body exchanged after signing is not proved either, even when it names a granted model.
+  auto exchanged = make(pinned);
+  exchanged.req.body = R"({"model":"qwen3:8b"})";
+  EXPECT_EQ(store->VerifyProof(kT0, exchanged.req, names("qwen3:8b")).error().Message(),
+            "mulp: proof signature does not verify");
+  EXPECT_FALSE(asked);
+
   EXPECT_EQ(store->VerifyProof(kT0, make(pinned).req, names(" llama3")).error().Message(),
             "mulp: grant does not cover that model");
   EXPECT_TRUE(asked);
+  // The callback gets the signed body itself, as RequestMaker wrote it.
+  EXPECT_EQ(body_seen, R"({"model":"x"})");
   EXPECT_TRUE(store->VerifyProof(kT0, make(pinned).req, names("QWEN3:8b ")));
 
-  // Use is counted, and the counters survive a reopen.
-  auto rows = store->List();
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const Grant& g) { return g.id == admin.grant.id; });
-  ASSERT_NE(it, rows.end());
-  // Four requests under this grant were accepted above: the one 90 s old, the one with the
-  // lower-case method, once and genuine.
-  EXPECT_GE(it->use_count, 3);
-  auto reopened = Store::Open(dir.Path(), key.Verifier());
-  ASSERT_TRUE(reopened);
+  // The callback's answer decides in both directions, whatever model the request carries.
+  EXPECT_EQ(store->VerifyProof(kT0, make(pinned, "/api/node/infer", "qwen3:8b").req, names("llama3")).error().Message(),
+            "mulp: grant does not cover that model");
+  EXPECT_TRUE(store->VerifyProof(kT0, make(pinned, "/api/node/infer", "llama3").req, names("qwen3:8b")));
+  // An empty answer is like an empty model in the request: there is no model to check.
+  EXPECT_TRUE(store->VerifyProof(kT0, make(pinned).req, names("")));
+}
+
+// Use is counted for accepted requests only, and the counters survive a reopen.
+TEST(GrantsTest, UsesAreCountedAndSurviveAReopen) {
+  TempDir dir;
+  DeviceKey key;
+  auto store = OpenSealed(dir, key);
+  auto admin = store->Issue(kT0, "", "admin", "", {}, {}, 0).value();
+  auto idle = store->Issue(kT0, "", "admin", "", {}, {}, 0).value();
+  RequestMaker make;
+
+  // Neither the checks before the body nor a refused proof is a use.
+  auto first = make(admin);
+  ASSERT_TRUE(store->CheckBeforeBody(kT0, first.req));
+  auto forged = first;
+  forged.req.proof = make(admin).req.proof;
+  ASSERT_FALSE(store->VerifyProof(kT0, forged.req));
+  EXPECT_EQ(Listed(*store, admin.grant.id).use_count, 0);
+
+  // Four requests are accepted, and the replay after them is not counted.
+  ASSERT_TRUE(store->VerifyProof(kT0, first.req));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->VerifyProof(kT0, make(admin).req));
+  ASSERT_FALSE(store->VerifyProof(kT0, first.req));
+  const Grant used = Listed(*store, admin.grant.id);
+  EXPECT_EQ(used.use_count, 4);
+  EXPECT_EQ(Listed(*store, idle.grant.id).use_count, 0);
+
+  // Whatever the uses have written so far, the file still opens.
+  ASSERT_TRUE(Store::Open(dir.Path(), key.Verifier()));
+  // Issuing saves every grant, so from here on the file must hold the counters listed above.
+  ASSERT_TRUE(store->Issue(kT0, "", "observe", "", {}, {}, 0));
+  // Opened with the signer, because the use below may save again.
+  auto reopened = OpenSealed(dir, key);
+  ASSERT_NE(reopened, nullptr);
+  const Grant kept = Listed(*reopened, admin.grant.id);
+  EXPECT_EQ(kept.use_count, used.use_count);
+  EXPECT_EQ(kept.last_used_at, used.last_used_at);
+  // The token still works there, and counting goes on from the saved number.
+  ASSERT_TRUE(reopened->VerifyProof(kT0, make(admin).req));
+  EXPECT_EQ(Listed(*reopened, admin.grant.id).use_count, 5);
 }
 
 TEST(GrantsTest, NonceCacheSweepsOnlyWhenFull) {
